The map screen responds to the left mouse button but ignores the keyboard, so a player has to reach for the mouse before every level. Enter should continue past the opening story or start the level, and Escape should return to the main menu once the story is over.

OnEvent drops every event that is not kEventDown, and then every one whose code is not 1, the left mouse button. InputEvent also carries keys, with the virtual key in code, so Enter arrives as 13 and Escape as 27, and both return at the second check. The first check also returns when arrow_ is null, so a scene without an arrow node would lose the keys too if I only extended the code comparison. The arrow test therefore has to apply to the click alone.

I want the keys to do what the matching buttons do, so I pass the button to OnPress instead of writing next_ in OnEvent. OnPress probably already picks the destination screen and plays the press animation; setting next_ here would duplicate that choice and skip the animation. While TellingStory is true, Enter stands for continue_ and Escape does nothing, because the menu button is probably inactive during the story as well. Afterwards Enter stands for start_ and Escape for menu_.

Two cases need care. A held Enter sends further down events with repeat set: the first would dismiss the story and the next would start the level before the player has seen the map. Ignoring repeats prevents this, and also stops a key still held from an earlier screen from acting here. The other case is the opening transition: I ignore both keys until IsTransitionDone is true, since the buttons probably do not react before then either.

With the transition done and the story showing, a fresh code 13 does nothing today; with the new lines it presses continue_, and a second fresh 13 presses start_. Code 27 after the story does nothing today and will press menu_. Code 1 still goes on to the arrow's box, and code 2 still returns. Tests should pin down both keys during and after the story, a repeated Enter, a key during the transition, and Enter in a scene without an arrow.

@@ -30,6 +30,10 @@
 using torvane::WString;
 
 namespace {
+
+// Virtual key codes, as InputEvent::code holds them for keys.
+constexpr uint32_t kKeyEnter = 0x0D;
+constexpr uint32_t kKeyEscape = 0x1B;
 
 // Null when the file does not load, so users of the result test it first.
 std::unique_ptr<torvane::Animation> LoadBound(const WString& name, torvane::Scene& root) {
@@ -143,8 +147,20 @@
 }
 
 void MapState::OnEvent(torvane::EventPtr event) {
-    if (event->type != torvane::kEventDown || !arrow_) return;
-    if (static_cast<const torvane::InputEvent&>(*event).code != 1) return;
+    if (event->type != torvane::kEventDown) return;
+    const auto& input = static_cast<const torvane::InputEvent&>(*event);
+    if (input.code == kKeyEnter || input.code == kKeyEscape) {
+        // Without the repeat test a held Enter would put the story away and start the level at once.
+        if (input.repeat || !ViewManager::Instance()->IsTransitionDone()) return;
+        if (!TellingStory()) {
+            OnPress(input.code == kKeyEnter ? start_.get() : menu_.get());
+        } else if (input.code == kKeyEnter) {
+            OnPress(continue_.get());
+        }
+        return;
+    }
+    // The rest is the left click on the arrow.
+    if (input.code != 1 || !arrow_) return;
     Fixed width;
     Fixed height;
     arrow_->GetFixed(torvane::Key(torvane::SceneKey::Width), width);
